The outline tests check Crux on a map window that shows all four ends of its bars, so they do not say what happens when the window cuts through the figure. A stray line towards a point below the map's edge would go unnoticed there. Please cover a map that shows only part of Crux, a map that Crux lies wholly outside, and the drawing and erasing of the whole outline table on a map. Lines with both ends on the map should appear, lines with an end off it should not, and erasing should leave the screen as it was.

The Crux test draws the figure in a window from declination -55 at the top to -66 at the bottom, and from 13.2 to 11.8 hours of right ascension. All four ends of the two bars lie inside those limits, so the test proves that the break lifts the pen, but it says nothing about a window edge that runs through the figure. A user who narrows the map gets exactly that situation, and it deserves a check of its own.

The failure I want to guard against is a specific one. A ScreenPoint of (-1, -1) means that the object is not drawn, and the sky projections return it for a place outside the view. If the outline code ever passed such a point on to the line drawing, a line would run from the visible end to the top left corner of the screen. The present window cannot reveal that, because none of its four points is off the map.

The simplest cut is to raise the bottom edge from -66 to -62 and leave the other three edges alone. The lower end of the second bar, p3, is at declination -63.1, so it falls below the map. The ends of the first bar, at -59.7 and -58.75, and the upper end of the second bar, p4, at -57.117, all stay on it. One figure then holds a line that must appear and a line that must not, which is a stronger check than two separate figures would give.

The absence check needs some care. lineNearMiddle takes the midpoint of two screen points, and with p3 at (-1, -1) that midpoint only describes a line to the corner. It would miss a line that is clipped at the bottom edge instead. I therefore look around p4, where a line in either direction has to start. litAround from the test screen header returns the lit pixels within 4 pixels of a point, and an empty set rules out both mistakes. The first bar passes well below p4, so it cannot light that neighbourhood.

An empty neighbourhood proves little unless the same check finds pixels when the bar is drawn. For that reason the Crux test with the full window also expects litAround to be non-empty at p4. With the bottom edge at -66 the second bar starts there, and its pixels next to the end are lit even though the end pixel itself keeps its colour. With the bottom edge at -62 the same call must return nothing. The two expectations use the same point of the figure and differ only in the window.

The cut test also has to confirm its own premise. If the projection placed p3 on the map after all, the later expectation would fail with a misleading message, or pass for the wrong reason. So I assert first that p1, p2 and p4 are on the map and that p3 is not. A small predicate, isOnMap, expresses this by testing that both coordinates are at least 0, which is false for (-1, -1).

Three tests now need the same four coordinates, and copying them would invite a typing mistake that silently moves a check. I put them in cruxEnds, which returns the points in the order in which the bars join them, and each test unpacks them as p1 to p4. The existing expectations in the Crux test keep their names and meaning, because the right ascensions and declinations are the same values. Structured bindings are safe to use here, since the graphics device header already relies on C++17 nested namespaces.

A figure that is wholly off the map is the extreme case of the same rule, and it fits in the erasing test next to the unknown name. That map spans 3 to 8 hours, while the four ends of Crux lie between 12.252 and 12.796 hours. Drawing Crux there must leave the screen equal to the copy taken before. That copy includes the lit star, so the comparison covers more than an empty screen would.

The whole-table call needs a map case too, because drawOnMap reaches only drawOutline. I add drawAllOnMap with the same argument order and the same zero observer values, so the two helpers differ only in the figure name. On the full Crux window both bars must show after the whole table is drawn, and erasing the table must leave no pixel lit. I do not repeat the check for the gap between the bars there, because a line of a neighbouring figure could legitimately pass through that spot. A crossing near a bar's midpoint is harmless, since lineNearMiddle searches a 3 by 3 block.

All of this stays within the tests, and the drawing code keeps its behaviour. I expect the new cases to pass as the program stands, because they follow from the documented meaning of (-1, -1) and from the header's statement that drawAllOutlines covers every figure in the table. They still have to be run to confirm it. The comment at the top of the file gains a phrase about cut figures, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The constellation figures pick mode draws: breaks lift the pen, no line
-// crosses the seam of a map past 0h, and erasing gives the screen back.
+// crosses the seam of a map past 0h, a map that cuts a figure shows only the
+// lines with both ends on it, and erasing gives the screen back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
     return projectSkyMap(ra, dec, -1, 1, 0, w, 0, 0);
 }
 
+// The projection gives (-1, -1) for a place outside the window.
+bool isOnMap(ScreenPoint p) { return p.x >= 0 && p.y >= 0; }
+
+// The ends of the two bars of Crux: the figure joins p1 to p2 and, after a break, p3 to p4.
+struct CruxEnds {
+    ScreenPoint p1, p2, p3, p4;
+};
+
+CruxEnds cruxEnds(const SkyWindow& w) {
+    return {mapPoint(12.796, -59.7, w), mapPoint(12.252, -58.75, w), mapPoint(12.443, -63.1, w),
+            mapPoint(12.519, -57.117, w)};
+}
+
 // Whether a pixel of the outline colour lies near the middle of a segment.
 bool lineNearMiddle(ScreenPoint a, ScreenPoint b) {
     const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
@@ -34,6 +48,10 @@
     return false;
 }
 
+void drawAllOnMap(int16_t draw, const SkyWindow& w) {
+    drawAllOutlines(SkyMapView, draw, 0, 0, 180, 0, 0, w.raLeft, w.raRight, w.decTop, w.decBottom, 0);
+}
+
 void drawOnMap(const char* figure, int16_t draw, const SkyWindow& w) {
     drawOutline(SkyMapView, figure, draw, 0, 0, 180, 0, 0, w.raLeft, w.raRight, w.decTop, w.decBottom, 0);
 }
@@ -42,11 +60,38 @@
     startTestScreen();
     const SkyWindow w{13.2, 11.8, -55, -66};
     drawOnMap("Crux", 1, w);
-    const ScreenPoint p1 = mapPoint(12.796, -59.7, w), p2 = mapPoint(12.252, -58.75, w);
-    const ScreenPoint p3 = mapPoint(12.443, -63.1, w), p4 = mapPoint(12.519, -57.117, w);
+    const auto [p1, p2, p3, p4] = cruxEnds(w);
     EXPECT_TRUE(lineNearMiddle(p1, p2)) << "first bar";
     EXPECT_TRUE(lineNearMiddle(p3, p4)) << "second bar";
+    EXPECT_FALSE(litAround(p4.x, p4.y).empty()) << "the second bar starts at its upper end";
     EXPECT_FALSE(lineNearMiddle(p2, p3)) << "no line across the break";
+}
+
+TEST(PickOutlineTest, LinesWithAnEndOffTheMapAreLeftOut) {
+    startTestScreen();
+    // The bottom edge at -62 cuts off the lower end of the second bar, which is at -63.1.
+    const SkyWindow w{13.2, 11.8, -55, -62};
+    const auto [p1, p2, p3, p4] = cruxEnds(w);
+    ASSERT_TRUE(isOnMap(p1) && isOnMap(p2) && isOnMap(p4));
+    ASSERT_FALSE(isOnMap(p3));
+    drawOnMap("Crux", 1, w);
+    EXPECT_TRUE(lineNearMiddle(p1, p2)) << "the bar on the map is drawn";
+    // Any line from the upper end, to the map's edge or to (-1, -1), would light a pixel beside it.
+    EXPECT_TRUE(litAround(p4.x, p4.y).empty()) << "the cut bar is left out";
+    drawOnMap("Crux", 0, w);
+    EXPECT_EQ(litCount(), 0);
+}
+
+TEST(PickOutlineTest, TheWholeTableIsDrawnAndErasedOnAMap) {
+    startTestScreen();
+    const SkyWindow w{13.2, 11.8, -55, -66};
+    const auto [p1, p2, p3, p4] = cruxEnds(w);
+    drawAllOnMap(1, w);
+    // The gap between the bars is not checked: a neighbouring figure may cross it.
+    EXPECT_TRUE(lineNearMiddle(p1, p2)) << "first bar";
+    EXPECT_TRUE(lineNearMiddle(p3, p4)) << "second bar";
+    drawAllOnMap(0, w);
+    EXPECT_EQ(litCount(), 0);
 }
 
 TEST(PickOutlineTest, NoLineAcrossTheSeamOfTheFullMap) {
@@ -74,6 +119,9 @@
     EXPECT_GT(litCount(), 20);
     drawOnMap("Orion", 0, w);
     EXPECT_TRUE(screenPixels() == before);
+    // Crux lies past 12 hours, and this map spans 3 to 8.
+    drawOnMap("Crux", 1, w);
+    EXPECT_TRUE(screenPixels() == before) << "a figure wholly off the map draws nothing";
     drawOnMap("No Such Figure", 1, w);
     EXPECT_TRUE(screenPixels() == before);
 }
